The split tests check a core that already has an "or" condition only with the First range, and a core without a condition with every range but First. A wrongly joined range would return rows of other parts unnoticed. Pin the missing combinations' texts too.

TSplitRead::Part builds the text of one part by giving the core's WHERE a range of the split column. There are four ranges, and a core either has a condition already or has none. For the two-level statement, whose core condition is an "or", the test compares only the text of First. For the quoted statement, whose core has no condition, First is the range that no check covers. A mistake confined to Nulls, Middle or Last over an existing condition would therefore go unnoticed.

The "or" is what makes this matter. Take a row with cb.f_spbm and spda.f_spbm both 'A' and cb.f_dhsl equal to 1. If the Nulls part read cb.f_spbm=spda.f_spbm or cb.f_dhsl<0 and cb.f_spbm is null, the "and" would bind first, the row would pass through the equality, and it would be counted in the Nulls part as well as in its own. With the condition in parentheses, the null test is false for 'A' and the row stays out. The parts are meant to be read side by side and put one after the other, so such a row would make the totals wrong without any error.

I compare whole texts, as the neighbouring checks do, because they show the parentheses, the parameter numbers and the untouched outer level together. Running the parts against a database would need a schema and rows, and it would say less clearly which piece of the text is wrong. For the two-level statement, the Nulls text should contain (cb.f_spbm=spda.f_spbm or cb.f_dhsl<0) and cb.f_spbm is null. Last should end its condition with likelihood(cb.f_spbm >= ?1,0.05). For the quoted statement, First should bring its own where with likelihood("cb"."f_spbm" < ?1,0.05).

Middle is the one text that needs some inference. Over the core without a condition, its two bounds already stand in a pair of parentheses of their own, so the same parenthesised pair probably follows the "and" when a condition exists. The First check of the two-level statement shows how the condition and a range are joined, and I expect the other three ranges to use the same form. The program itself needs no change for this.

@@ -140,6 +140,23 @@
               "from tbspddcb cb,tbspda spda where (cb.f_spbm=spda.f_spbm or cb.f_dhsl<0) and "
               "likelihood(cb.f_spbm < ?1,0.05) group by cb.f_spbm,spda.f_jldw) stemp "
               "group by stemp.f_spbm,stemp.f_jldw order by stemp.f_spbm");
+    // The other ranges join the condition in the same way; without its parentheses the "or" would
+    // let rows of other ranges into the part.
+    EXPECT_EQ(split->Part(TSplitRead::TRange::Nulls),
+              "select f_spbm,f_jldw,sum(f_dhsl) f_dhsl from (select cb.f_spbm,spda.f_jldw,sum(cb.f_dhsl) f_dhsl "
+              "from tbspddcb cb,tbspda spda where (cb.f_spbm=spda.f_spbm or cb.f_dhsl<0) and "
+              "cb.f_spbm is null group by cb.f_spbm,spda.f_jldw) stemp "
+              "group by stemp.f_spbm,stemp.f_jldw order by stemp.f_spbm");
+    EXPECT_EQ(split->Part(TSplitRead::TRange::Middle),
+              "select f_spbm,f_jldw,sum(f_dhsl) f_dhsl from (select cb.f_spbm,spda.f_jldw,sum(cb.f_dhsl) f_dhsl "
+              "from tbspddcb cb,tbspda spda where (cb.f_spbm=spda.f_spbm or cb.f_dhsl<0) and "
+              "(likelihood(cb.f_spbm >= ?1,0.05) and likelihood(cb.f_spbm < ?2,0.05)) group by cb.f_spbm,spda.f_jldw) stemp "
+              "group by stemp.f_spbm,stemp.f_jldw order by stemp.f_spbm");
+    EXPECT_EQ(split->Part(TSplitRead::TRange::Last),
+              "select f_spbm,f_jldw,sum(f_dhsl) f_dhsl from (select cb.f_spbm,spda.f_jldw,sum(cb.f_dhsl) f_dhsl "
+              "from tbspddcb cb,tbspda spda where (cb.f_spbm=spda.f_spbm or cb.f_dhsl<0) and "
+              "likelihood(cb.f_spbm >= ?1,0.05) group by cb.f_spbm,spda.f_jldw) stemp "
+              "group by stemp.f_spbm,stemp.f_jldw order by stemp.f_spbm");
     // The order leads with 1+0, an expression rather than the grouped column, so Of gives no
     // value.
     const std::optional<TSplitRead> bare = TSplitRead::Of(
@@ -150,6 +167,10 @@
         "select \"cb\".\"f_spbm\",count(*) from tbspddcb \"cb\" group by \"cb\".\"f_spbm\" order by \"cb\".\"f_spbm\" desc");
     ASSERT_TRUE(quoted);
     EXPECT_TRUE(quoted->Descending());
+    // First has only the upper bound, here in a where clause of its own.
+    EXPECT_EQ(quoted->Part(TSplitRead::TRange::First),
+              "select \"cb\".\"f_spbm\",count(*) from tbspddcb \"cb\" where likelihood(\"cb\".\"f_spbm\" < ?1,0.05) "
+              "group by \"cb\".\"f_spbm\" order by \"cb\".\"f_spbm\" desc");
     // Middle has both bounds, ?1 for >= and ?2 for <; since the core has no where clause, a new
     // one is added before the group by.
     EXPECT_EQ(quoted->Part(TSplitRead::TRange::Middle),
